The download folder tests check refusals of RAM disks and network locations too thinly. For `/dev/shm` they never look at the output string, so a refusal that overwrites it would go unnoticed, and no folder below the RAM disk is tried. The network folder itself is not among the refused paths, only a share in it. The similarly named folder beside it is checked for its drive kind, but not for being accepted as a download folder. Please cover these cases, so that a validator that is too lax or too strict at these borders fails a test.

A refusal has two halves: `ValidateDownloadFolder` returns FALSE, and the `normalized` argument keeps its value. The loop over unusable paths checks both, with the marker value "unchanged". `RamDiskIsRefused` checks only the first half, because its `normalized` starts empty and is not looked at after the call. A validator that writes `/dev/shm/` into the output and then refuses because of the drive kind passes today. The drive kind is probably tested late in the function, so this is a plausible mistake.

I move the two assertions and the marker into a helper, `ExpectRefused`, and call it from both the loop and the RAM disk tests. Copying the marker into the second test would also work, but then each further refused path needs the same three lines, and the second half is easily forgotten again. The helper keeps the path in the failure message, as the loop does now. For `/dev/shm`, the present lines accept any output after the refusal. The new lines require exactly "unchanged", so an output of `/dev/shm/` fails.

The mount point itself is also the easiest RAM disk path. A user is more likely to choose a folder somewhere below it, and a check that compares the path with the mount point would miss that folder. I therefore add a test that makes a real folder in `/dev/shm` and expects `kDriveRamdisk` and a refusal, with and without a trailing slash. The folder has to exist, since a missing one is refused anyway and would prove nothing about the drive. For a path below it that is not made yet, I check only `GetPathDriveType`. `FindMount` is documented to use the nearest existing ancestor, so the kind should still be `kDriveRamdisk`.

`ScratchDir` cannot provide that folder, because it always works below a base on a fixed disk. `MakeTempDir` takes the base as an argument and returns an empty string on failure, so I call it directly and remove the folder at the end. The assertions before the removal are all of the `EXPECT` kind, so a failed one does not leave the folder behind. On a machine where `/dev/shm` is a tmpfs but cannot be written to, the new test is skipped. I keep it separate from `RamDiskIsRefused` for that reason, so the check of the mount point still runs there.

On the network side, the refused list has `gvfs + "share"` but not `gvfs` itself. Making the share also makes its parent, so the parent exists and can go straight into the list. A validator that refuses only paths strictly inside the network folder would accept it, and such a validator passes the present list. I add the same spelling, with its trailing slash, to `DriveTypes`, which has only the `bare` form and a path further down. If the classification is wrong there, that row points to the cause more directly than a failed refusal does.

The opposite error needs a case too. `DriveTypes` expects `bare + "-other"` to be `kDriveFixed`, but that says nothing about whether the validator accepts the folder. If the validator had a prefix test of its own, it could refuse this folder while the drive kind stayed correct. With `gvfs` equal to `/run/user/1000/gvfs/`, the sibling is `/run/user/1000/gvfs-other`. The present lines compare only its kind, while the new test makes the folder and expects TRUE with the output `/run/user/1000/gvfs-other/`.

That acceptance depends on the runtime folder being on a fixed disk. The test environment points `XDG_RUNTIME_DIR` at a private root, normally on such a disk, and the existing sibling row in `DriveTypes` already needs the same thing. The new test therefore asks nothing more of the machine. It removes the sibling afterwards, although the `DriveTypes` row should hold whether or not the folder exists.

I leave out symbolic links that lead to a RAM disk. The kind would probably follow the target, but whether the accepted path should be the link or its target is a separate question, and I do not want a test to settle it in passing. The program itself needs no change, since the new expectations follow from the rules that the present cases and the declarations already state.

@@ -18,6 +18,14 @@
     // The directory test comes first, so a system without the path gets false and the test is
     // skipped.
     return fs::is_directory(path) && vlm::sys::DriveKindOfPath(path) == vlm::sys::kDriveRamdisk;
+}
+
+// Expects a refusal that also leaves the output alone.
+void ExpectRefused(const std::string& path) {
+    // A marker value, to show that a refusal does not touch the output.
+    std::string normalized = "unchanged";
+    EXPECT_FALSE(ValidateDownloadFolder(path, normalized)) << path;
+    EXPECT_EQ(normalized, "unchanged") << path;
 }
 
 TEST(DownloadFolder, AcceptedFoldersAreNormalised) {
@@ -54,17 +62,15 @@
     std::string gvfs;
     ASSERT_TRUE(vlm::sys::NetworkShortcutsFolder(gvfs));
     // The folder name already ends in a slash, so names are appended directly.
+    // This makes the network folder itself as well, which must be refused like the share in it.
     fs::create_directories(gvfs + "share");
 
     const std::string cases[] = {
         dir / "missing",  dir / "file",   "relative/folder", "",
-        "//server/share", gvfs + "share", longPath,
+        "//server/share", gvfs + "share", gvfs,              longPath,
     };
     for (const auto& path : cases) {
-        // A marker value, to show that a refusal does not touch the output.
-        std::string normalized = "unchanged";
-        EXPECT_FALSE(ValidateDownloadFolder(path, normalized)) << path;
-        EXPECT_EQ(normalized, "unchanged") << path;
+        ExpectRefused(path);
     }
 }
 
@@ -72,9 +78,37 @@
     if (!IsTmpfs("/dev/shm")) {
         GTEST_SKIP() << "/dev/shm is not a tmpfs here";
     }
-    std::string normalized;
     EXPECT_EQ(GetPathDriveType("/dev/shm"), vlm::sys::kDriveRamdisk);
-    EXPECT_FALSE(ValidateDownloadFolder("/dev/shm", normalized));
+    ExpectRefused("/dev/shm");
+}
+
+TEST(DownloadFolder, FoldersBelowRamDiskAreRefused) {
+    if (!IsTmpfs("/dev/shm")) {
+        GTEST_SKIP() << "/dev/shm is not a tmpfs here";
+    }
+    // ScratchDir always works on a fixed disk, so this folder is made and removed by hand.
+    const std::string below = vlm::test::MakeTempDir("/dev/shm", "vlm-test");
+    if (below.empty()) {
+        GTEST_SKIP() << "/dev/shm is not writable here";
+    }
+    EXPECT_EQ(GetPathDriveType(below), vlm::sys::kDriveRamdisk);
+    // The nearest existing folder decides the kind of a path that is not made yet.
+    EXPECT_EQ(GetPathDriveType(below + "/not/yet/made"), vlm::sys::kDriveRamdisk);
+    ExpectRefused(below);
+    ExpectRefused(below + "/");
+    fs::remove(below);
+}
+
+TEST(DownloadFolder, FolderBesideNetworkFolderIsAccepted) {
+    std::string gvfs;
+    ASSERT_TRUE(vlm::sys::NetworkShortcutsFolder(gvfs));
+    // Shares the network folder's name as a prefix, but is an ordinary folder on a fixed disk.
+    const std::string beside = gvfs.substr(0, gvfs.size() - 1) + "-other";
+    fs::create_directories(beside);
+    std::string normalized = "unchanged";
+    EXPECT_TRUE(ValidateDownloadFolder(beside, normalized)) << beside;
+    EXPECT_EQ(normalized, beside + "/");
+    fs::remove(beside);
 }
 
 TEST(DownloadFolder, DriveTypes) {
@@ -92,6 +126,7 @@
         {"", vlm::sys::kDriveNoRootDir},
         {"//server/share/dir", vlm::sys::kDriveRemote},
         {bare, vlm::sys::kDriveRemote},
+        {gvfs, vlm::sys::kDriveRemote},
         {gvfs + "smb-share:server=x/dir", vlm::sys::kDriveRemote},
         {bare + "-other", vlm::sys::kDriveFixed},  // beside the folder, not in it
     };
